The preview test passes `--quotes` to the command, but the value is always the model's default, `toggle`. The model also describes the rules `csv` and `none`, and this test never compares the command's JSON with the model under either one, so a fault in those readings would go unnoticed here.

Run each random case under all three quote rules, and keep the inputs drawn today for `toggle`. Also add small fixed files that show where `csv` agrees with `toggle` or `none` and where it differs, including a doubled quote, an unclosed quote and a delimiter holding a quote. A failure should say which rule it came from.

The loop in `JsonMatchesTheModel` fills a `CReferenceScan` and an argument list together, and the argument list contains `"--quotes", model.quotes`. Nothing in the loop assigns `model.quotes`, and the model initialises that member to `"toggle"`. All 80 cases therefore send the same word. The option looks covered because it is on the command line, yet only one of its values is ever tried.

The model knows three rules. Under `toggle`, every quote flips the state and is dropped. Under `csv`, a quote opens only as the first byte of a field, two quotes inside quotes stand for one, and any other quote is text. Under `none`, quotes are always text. A delimiter that holds a quote makes every rule read as `toggle`. These differences affect field boundaries, record boundaries and the text shown, and those are what the preview's JSON reports.

Take the file `"a""b",c` with a comma between fields. Under the present lines it could only be compared as `toggle`, where the first field reads `ab`. Under the new lines the same file is also compared as `csv`, where the first field should read `a"b`, and as `none`, where it keeps all its quotes and reads `"a""b"`. A command that treated `csv` as `toggle` would pass today and would fail on this file afterwards.

The smallest change would be to pick a rule at random in each case. I don't want that, for two reasons. It would leave only about a third of the cases for `toggle`, which weakens the existing check. It would also use an extra number from the generator, so every later draw would shift and the seed would produce different files. Running each drawn case under all three rules avoids both problems and shows the rules at work on identical input.

To do that, a case has to exist apart from the model and the arguments, because `Refresh` changes the model and the arguments contain the rule. I therefore collect the draws in a plain struct, `PREVIEW_CASE`, with the file, the format, the two delimiter choices, the "Other" texts, the mappings and the optional positions. A helper, `CompareWithModel`, takes such a case and a rule, and builds a fresh model and a fresh argument list from them. The two are still filled side by side, so a new option still has to be added to both, now in one function that both tests use.

The draw order needs care. The present code draws the file, the field choice, the record choice, the "Other" texts, the mappings, the two flags for the positions and then the positions themselves. I keep exactly that sequence, including both flags being drawn before either position. Each mapping still draws its field number before its name. As a result, the 80 inputs compared under `toggle` are the ones compared today, and the new comparisons come on top of them.

The positions have a second subtlety. The present code refreshes the model once, then sets `cur` or `first` to a raw number that may be out of range, stores that number in the arguments and refreshes again. The helper keeps this order for each rule. I hold the positions as `std::optional<int>`, because 0 and -1 are legitimate draws and cannot double as a sign that no position was given.

The "Other" texts are simpler. They are drawn only when the choice is "Other", and `bytes(1, 4)` always gives at least one byte. The helper can therefore add `--field-other` or `--record-other` exactly when the stored text is not empty, which matches what the command line receives today.

Random files alone do not make it certain that the rules are told apart. About a third of the bytes are a plain `x`, and a quote is one character among many in the alphabet, so a doubled quote inside a field that opened with a quote is a matter of luck. I add a second test, `CsvQuotesAgreeWithTheOtherRules`, with eight short files chosen by hand. Each file is compared with the model under all three rules, and then the command's three outputs are compared with one another.

What the second test expects follows from the rules as the model describes them. For `a"b,c"d`, the quotes are not at the start of a field, so `csv` must equal `none`: two fields, `a"b` and `c"d`. Under `toggle` the comma is inside quotes, so there is a single field, `ab,cd`. For `"a,b",c` it is the other way round: `csv` equals `toggle`, and `none` splits the quoted part. In the doubled-quote file, `csv` agrees with neither.

Two more pairs cover the edges. In `"a,b` the quote is never closed, and `csv` and `toggle` both reach the end of the file inside quotes, while `none` has no open quote to report. In `a,b"` only `toggle` ends with an open quote, because for `csv` the last quote is text. A file without quotes must read alike under all three rules, and so must a file whose field delimiter is `";`, since a delimiter holding a quote reads every rule as `toggle`. The JSON does not name the rule, so comparing whole outputs is valid.

Failure handling changes slightly. Today `ASSERT_EQ` on the exit code leaves the whole test. Inside the helper it leaves only the helper, so the remaining rules for that case still run, and the loop then stops through its `HasFailure()` condition. That is useful, because a report that names one failing rule or all three points to different causes. The helper adds a trace with the rule, and the case number stays in the trace around it. The fixed test returns after a fatal failure, because comparing empty outputs would only add noise.

The cost is more processes: 240 runs for the random cases instead of at most 80, plus 24 for the fixed files. The files are at most 150 bytes, so that is probably acceptable for a command-line test. I also considered giving each rule its own `TEST`, but that would need the drawing code shared or repeated, and one case would no longer appear under its three rules in one place.

One assumption remains to be checked when the test first runs: that the command accepts `csv` and `none` as spelled in the model. The present code already passes the model's own word straight to `--quotes`, so this is very probably the case. I leave the delimiter choices, the formats and the JSON writer as they are, because the quote rule is the only option here that is sent but never varied.

@@ -1,16 +1,19 @@
 /*
- * Draws random cases, gives the same input to the command and to CReferenceScan, and compares the
- * two results as JSON text. While a case is built, the argument list and the model's members are
- * filled side by side, so a new option has to be added to both. Refresh then works out the model's
- * state, Json writes it in the command's format, and one comparison covers all of it.
+ * Draws random cases, gives the same input to the command and to CReferenceScan under every quote
+ * rule, and compares the two results as JSON text. CompareWithModel fills the argument list and the
+ * model's members side by side, so a new option has to be added to both. Refresh then works out the
+ * model's state, Json writes it in the command's format, and one comparison covers all of it. A few
+ * fixed files show where the quote rules agree and where they differ.
  */
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false overlap in std::string concatenation at -O2 (its bug 105651).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -18,7 +21,7 @@
 #include "model/ReferenceScan.h"
 
 // `preview --json` against the byte-at-a-time model on random files, delimiter choices (as
-// dialog texts and as aliases), "Other" texts, positions and mappings.
+// dialog texts and as aliases), "Other" texts, positions, mappings and quote rules.
 namespace {
 
 // One delimiter in two spellings: the command gets the first and the model the second, so equal
@@ -39,6 +42,16 @@
 const char kAlphabet[] = ",;\t\r\n\"&ab\f\xe9|\xc3\xb6";
 const char* const kFormats[] = {"ascii", "utf-8", "windows-1252"};
 const char* const kNames[] = {"Date", "To:Name", "Ignore", "Cell Phone"};
+const char* const kQuoteRules[] = {"toggle", "csv", "none"};
+
+// One preview without its quote rule, so that the same input can be read under each of them.
+struct PREVIEW_CASE {
+    std::string file, format = "ascii";
+    CHOICE field = {"Comma", "Comma"}, record = {"CR/LF", "CR/LF"};
+    std::string fieldOther, recordOther;            // empty unless the choice is Other
+    std::vector<std::pair<int, std::string>> maps;  // field number, catalogue name
+    std::optional<int> current, first;              // as given, so possibly out of range
+};
 
 std::string JsonText(const std::string& text)
 {
@@ -121,7 +134,52 @@
            ",\"looks_utf16\":false,\"looks_utf8\":" + flag(looksUtf8) + ",\"tag_fields\":0,\"first_tag_record\":0}}\n";
 }
 
-
+// Gives the case under one quote rule to the command and to the model and compares the results;
+// pOut (when given) receives the command's JSON.
+void CompareWithModel(const PREVIEW_CASE& c, const std::string& quotes, std::string* pOut = nullptr)
+{
+    SCOPED_TRACE("quotes " + quotes);
+    CTempFile import(c.file);
+    CReferenceScan model;
+    model.format = c.format;
+    model.quotes = quotes;
+    model.fieldChoice = c.field.pszChoice;
+    model.recordChoice = c.record.pszChoice;
+    std::vector<std::string> args = {"preview", import.Path(), "--json", "--format", model.format,
+                                     "--quotes", model.quotes, "--field-delim", c.field.pszArg,
+                                     "--record-delim", c.record.pszArg};
+    if (!c.fieldOther.empty()) {
+        model.fieldOther = c.fieldOther;
+        args.insert(args.end(), {"--field-other", model.fieldOther});
+    }
+    if (!c.recordOther.empty()) {
+        model.recordOther = c.recordOther;
+        args.insert(args.end(), {"--record-other", model.recordOther});
+    }
+    for (const auto& map : c.maps) {
+        args.push_back("--map=" + std::to_string(map.first) + "=" + map.second);
+        model.AddMapping(map.first, map.second);
+    }
+    model.Refresh(c.file);
+    // The command gets the raw numbers, stored before Refresh runs again.
+    if (c.current) {
+        model.cur = *c.current;
+        args.insert(args.end(), {"--record", std::to_string(model.cur)});
+    }
+    if (c.first) {
+        model.first = *c.first;
+        args.insert(args.end(), {"--first", std::to_string(model.first)});
+    }
+    if (c.current || c.first)
+        model.Refresh(c.file);
+
+    const CLI_RESULT result = RunCli(args);
+    ASSERT_EQ(result.nExit, 0) << result.err;
+    // The UTF-8 notice is expected only when such a file is read as windows-1252.
+    EXPECT_EQ(result.out, Json(model, model.format == "windows-1252" && FormsUtf8(c.file)));
+    if (pOut)
+        *pOut = result.out;
+}
 
 }  // namespace
 
@@ -140,52 +198,67 @@
         return out;
     };
     for (int n = 0; n < 80 && !HasFailure(); ++n) {
+        PREVIEW_CASE c;
         // At least one byte, because the command refuses an empty file.
-        const std::string file = bytes(1, 150);
-        CTempFile import(file);
-        CReferenceScan model;
-        model.format = kFormats[n % 3];
-        std::vector<std::string> args = {"preview", import.Path(), "--json", "--format", model.format,
-                                         "--quotes", model.quotes};
-        const CHOICE& field = kFieldChoices[pick(std::size(kFieldChoices))];
-        const CHOICE& record = kRecordChoices[pick(std::size(kRecordChoices))];
-        model.fieldChoice = field.pszChoice;
-        model.recordChoice = record.pszChoice;
-        args.insert(args.end(), {"--field-delim", field.pszArg, "--record-delim", record.pszArg});
+        c.file = bytes(1, 150);
+        c.format = kFormats[n % 3];
+        c.field = kFieldChoices[pick(std::size(kFieldChoices))];
+        c.record = kRecordChoices[pick(std::size(kRecordChoices))];
         // An "Other" text goes with the Other choice only, as the command line takes it.
-        if (model.fieldChoice == "Other") {
-            model.fieldOther = bytes(1, 4);
-            args.insert(args.end(), {"--field-other", model.fieldOther});
-        }
-        if (model.recordChoice == "Other") {
-            model.recordOther = bytes(1, 4);
-            args.insert(args.end(), {"--record-other", model.recordOther});
-        }
+        if (std::string(c.field.pszChoice) == "Other")
+            c.fieldOther = bytes(1, 4);
+        if (std::string(c.record.pszChoice) == "Other")
+            c.recordOther = bytes(1, 4);
         for (int m = pick(4); m > 0; --m) {
             const int nField = 1 + pick(14);
-            const char* pszName = kNames[pick(std::size(kNames))];
-            args.push_back("--map=" + std::to_string(nField) + "=" + pszName);
-            model.AddMapping(nField, pszName);
-        }
-        model.Refresh(file);
+            c.maps.emplace_back(nField, kNames[pick(std::size(kNames))]);
+        }
         const bool bRecord = pick(2), bFirst = pick(2);
-        if (bRecord) {
-            // From -1 to 7, so values out of range occur. The command gets the raw number, stored
-            // before Refresh runs again.
-            model.cur = pick(9) - 1;
-            args.insert(args.end(), {"--record", std::to_string(model.cur)});
-        }
-        if (bFirst) {
-            model.first = pick(16) - 1;
-            args.insert(args.end(), {"--first", std::to_string(model.first)});
-        }
-        if (bRecord || bFirst)
-            model.Refresh(file);
-
-        const CLI_RESULT result = RunCli(args);
+        // From -1 to 7, so values out of range occur.
+        if (bRecord)
+            c.current = pick(9) - 1;
+        if (bFirst)
+            c.first = pick(16) - 1;
+
         SCOPED_TRACE("case " + std::to_string(n));
-        ASSERT_EQ(result.nExit, 0) << result.err;
-        // The UTF-8 notice is expected only when such a file is read as windows-1252.
-        EXPECT_EQ(result.out, Json(model, model.format == "windows-1252" && FormsUtf8(file)));
-    }
-}
+        for (const char* pszQuotes : kQuoteRules)
+            CompareWithModel(c, pszQuotes);
+    }
+}
+
+// Small files for the places where the quote rules part. The JSON does not name the rule, so two
+// rules that read a file alike give equal output.
+TEST(PreviewModel, CsvQuotesAgreeWithTheOtherRules)
+{
+    const struct {
+        const char* pszFile;
+        const char* pszFieldOther;  // nullptr: fields end at a comma
+        bool bLikeToggle, bLikeNone;
+    } kCases[] = {
+        {"a,b", nullptr, true, true},             // no quote at all
+        {"\"a,b\",c", nullptr, true, false},      // a field delimiter in quotes
+        {"\"a\r\nb\",c", nullptr, true, false},   // a record delimiter in quotes
+        {"\"a,b", nullptr, true, false},          // opened and never closed
+        {"a\"b,c\"d", nullptr, false, true},      // quotes inside the fields are text
+        {"a,b\"", nullptr, false, true},          // a last quote that opens only under toggle
+        {"\"a\"\"b\",c", nullptr, false, false},  // a doubled quote stands for one
+        {"a\";b\";c", "\";", true, true},         // a delimiter holding a quote: all are toggle
+    };
+    for (const auto& q : kCases) {
+        PREVIEW_CASE c;
+        c.file = q.pszFile;
+        if (q.pszFieldOther) {
+            c.field = {"Other", "Other"};
+            c.fieldOther = q.pszFieldOther;
+        }
+        SCOPED_TRACE("file " + JsonText(c.file));
+        std::string toggle, csv, none;
+        CompareWithModel(c, "toggle", &toggle);
+        CompareWithModel(c, "csv", &csv);
+        CompareWithModel(c, "none", &none);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(csv == toggle, q.bLikeToggle);
+        EXPECT_EQ(csv == none, q.bLikeNone);
+    }
+}
